The ray numbering is written down twice: once in the step tables that the geometry is built from, and once in the constants that tell callers which rays a slider walks and which rays ascend. Nothing checks that the two agree, so reordering a step table still compiles and silently yields wrong moves or attacks. We want such a mismatch in slider or ray order to stop the build. Builds with assertions on should also abort at start-up when the finished ray, mask and target tables contradict each other. Table contents and release start-up must stay as they are.

The order of the entries in `ray_steps` carries meaning. The comment above it says that rays 0-3 are straight and rays 4-7 are diagonal, and the header repeats that convention in code: `ray_ascends` returns true for rays 0, 1, 4 and 5, while `first_ray` and `last_ray` say which rays a bishop, rook or queen walks. These are two independent statements of one fact, and today only the comment connects them.

The same holds for `bishop_steps`, `rook_steps` and `queen_steps`. The header describes its ray ranges as being in the order of the slider's steps, so `bishop_steps` has to equal rays 4-7 entry by entry, `rook_steps` rays 0-3, and `queen_steps` all eight. The present values satisfy this, but each table is a plain `const` array that anyone can reorder without a complaint from the compiler.

A concrete slip shows the danger. Suppose entries 4 and 6 of `ray_steps` trade places, so that ray 4 becomes `{1, -1}`. Under the present lines this compiles. The square step of ray 4 is then -1 * 8 + 1 = -7, so its squares run downwards, while `ray_ascends(4)` still answers true. Code that picks the nearest blocker from a ray mask by that answer would probably take the wrong end of the ray, and the result would be a bad move rather than a crash.

With the new lines the same slip fails to compile. `rays_fit_constants` compares `ray_ascends(d)` with the sign of `dr * 8 + df`, finds true against false for ray 4, and the `static_assert` stops the build. It also compares the squared length of each step with 1 for rays 0-3 and 2 for rays 4-7. That single test rejects a diagonal among the straight rays, a straight step among the diagonals, and a zero step. With today's table the eight square steps are 1, 8, -1, -8, 7, 9, -7 and -9, which matches `ray_ascends` throughout.

A second example is `bishop_steps` rewritten to start with `{1, 1}`. A bishop's attack mask is a set of squares, so it would not change, and no test of the masks could notice. The order would nevertheless stop following rays 4-7. `steps_are_rays` compares entry 0 with `ray_steps[4]`, which is `{-1, 1}`, and returns false. It also requires `last_ray` minus `first_ray` to equal the number of steps, so a shortened range is caught as well.

I could remove the duplication instead, by dropping the slider tables and pointing into `ray_steps` at an offset. That would deal with the slider order, but not with `ray_ascends` or the straight and diagonal split, which would still need a check. Keeping the tables and comparing them at compile time covers both cases and leaves the data as it is. The four tables involved have to become `constexpr`, because a `static_assert` cannot read the members of a merely `const` struct array. `knight_steps` can stay `const`, since no ray constant refers to its order.

Correct steps do not prove that the filled arrays are correct, so I also want a check on the finished tables. `tables_agree` requires that each ray square has its own ray number in `line_index`, and that `direction` multiplied by its place on the ray leads from the origin to that square. For a1 and ray 5 the first square is 9 and the last is 63, which is 0 + 7 * 9, so both pass. Two identical entries in `ray_steps` would fail here, because one square cannot hold two different ray numbers.

The same function compares tables that are probably filled by separate walks. The union of a slider's `ray_mask` entries must equal its `attack_mask`, and the squares in `knight_targets` and `king_targets` must equal the masks of those kinds. The lists end with 64, so the loops stop at that mark. I leave `direction_0x88` and `mvv_lva` out: the first serves another coordinate system and the second is not geometry.

This second check runs at start-up, so it belongs only in builds with assertions on. I wrap the function in `#ifndef NDEBUG`, because otherwise a release build would have an unused function in the anonymous namespace and probably a warning for it. The `assert` itself expands to nothing there. It stands after the loop over the 64 squares, where the target lists have received their end marks, and before the capture values, which it does not need.

Nothing changes for callers, because the step values are the same and the checks only read. A test should call `init_ray_tables` in a build with assertions on and see it return, since that exercises the whole runtime check. The compile-time half is pinned by the build itself. Trying a swapped pair in `ray_steps` by hand once is a sensible way to confirm that the message appears.

@@ -4,10 +4,12 @@
  * the ray square lists with their lengths and masks, and the step values between squares in both
  * 8x8 and 0x88 form. They also give the line indices, the knight and king target lists, and a
  * capture-ordering table. init_ray_tables must run before any reader of these arrays, such as
- * on_line or first_man_on_ray.
+ * on_line or first_man_on_ray. The order of the rays is checked at compile time against the ray
+ * constants of the header, and builds with assertions on also compare the finished tables.
  */
 #include "core/geometry.h"
 
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 
@@ -30,11 +32,37 @@
 };
 // Directions as (file, rank) steps, in walk order.
 const step knight_steps[8] = {{-2, 1}, {2, -1}, {2, 1}, {-2, -1}, {-1, 2}, {1, -2}, {1, 2}, {-1, -2}};
-const step bishop_steps[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-const step rook_steps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-const step queen_steps[8] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+constexpr step bishop_steps[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+constexpr step rook_steps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+constexpr step queen_steps[8] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
 // The eight rays of the attack tests: 0-3 straight, 4-7 diagonal.
-const step ray_steps[8] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+constexpr step ray_steps[8] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+
+// Whether rays 0-3 are straight and 4-7 diagonal, and each runs the way ray_ascends tells. The
+// squared length of a step is 1 when it is straight and 2 when it is diagonal.
+constexpr bool rays_fit_constants() {
+    for (int d = 0; d < 8; ++d) {
+        const int df = ray_steps[d].df, dr = ray_steps[d].dr;
+        if (df * df + dr * dr != (d < 4 ? 1 : 2)) return false;
+        if (ray_ascends(d) != (dr * 8 + df > 0)) return false;
+    }
+    return true;
+}
+
+// Whether the steps of a slider are its rays first_ray up to last_ray (exclusive), in that order.
+constexpr bool steps_are_rays(int kind, const step* steps, int nsteps) {
+    if (last_ray[kind] - first_ray[kind] != nsteps) return false;
+    for (int i = 0; i < nsteps; ++i) {
+        const step& ray = ray_steps[first_ray[kind] + i];
+        if (steps[i].df != ray.df || steps[i].dr != ray.dr) return false;
+    }
+    return true;
+}
+
+static_assert(rays_fit_constants(), "ray_steps does not follow the ray numbering of ray_ascends");
+static_assert(steps_are_rays(BISHOP, bishop_steps, 4), "bishop_steps does not match its rays");
+static_assert(steps_are_rays(ROOK, rook_steps, 4), "rook_steps does not match its rays");
+static_assert(steps_are_rays(QUEEN, queen_steps, 8), "queen_steps does not match its rays");
 
 bool on_board(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
 
@@ -68,6 +96,30 @@
         attack_mask[kind][from] = mask;
     }
 }
+
+#ifndef NDEBUG
+// Whether the finished tables agree: line_index and direction with the ray squares, the slider
+// masks with the ray masks, and the target lists with the knight and king masks.
+bool tables_agree() {
+    for (int from = 0; from < 64; ++from) {
+        for (int d = 0; d < 8; ++d)
+            for (int i = 0; i < ray_length[from][d]; ++i) {
+                const int to = ray_squares[from][d][i];
+                if (line_index[from][to] != d || from + (i + 1) * direction[from][to] != to) return false;
+            }
+        for (int kind : {BISHOP, ROOK, QUEEN}) {
+            uint64_t rays = 0;
+            for (int d = first_ray[kind]; d < last_ray[kind]; ++d) rays |= ray_mask[from][d];
+            if (rays != attack_mask[kind][from]) return false;
+        }
+        uint64_t knight = 0, king = 0;
+        for (const uint8_t* t = knight_targets[from]; *t != 64; ++t) knight |= square_bit[*t];
+        for (const uint8_t* t = king_targets[from]; *t != 64; ++t) king |= square_bit[*t];
+        if (knight != attack_mask[KNIGHT][from] || king != attack_mask[KING][from]) return false;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -117,6 +169,8 @@
         king_targets[from][n] = 64;
     }
 
+    assert(tables_agree() && "geometry tables contradict each other");
+
     static const int V[7] = {0, 100, 300, 350, 500, 1000, 2000};
     for (int a = 0; a < 7; ++a)
         for (int v = 0; v < 7; ++v) {
